When the demo universe has no record for the security behind the words test's caption, the failure shows only a question mark placeholder and never says which id was looked up. The test also takes 1999999 to be a security nobody has, without checking it. Make both preconditions fail with a message that names the id and what was found, so a changed universe is not mistaken for wrong words.

`Caption` looks up an id in the records of `DemoBaseInfo(universe)` and answers `u"?"` when there is none. The test then compares `stock` with that marker. The check does stop the test, but its message can only speak of `stock` and the marker. It says neither that the lookup was for 1000001 nor that the demo universe is the thing that lacks it. The reason for the marker stands in the comment: a helper that returns a value cannot use ASSERT. The diagnosis is therefore lost at the one point where the id and the records are both at hand.

The same test depends on a second fact about the universe. Its table probably uses 1999999 as the id of a security that does not exist, and expects the words for an unspecified one. Nothing before the table confirms that. If the universe gained such a record, those rows would presumably fail as if `ConverseTranParam` had chosen wrong words, although the code under test would be right.

I let `Caption` return a `testing::AssertionResult` and hand the text back through a reference parameter. GoogleTest prints the message of such a result in the failure, so the helper can describe what it saw while the test still decides whether to stop. Calling `ADD_FAILURE` inside the helper would also name the id, but it would keep the marker and would make the helper useless for an id that is meant to be absent. With a result that carries a message in both directions, the same lookup serves `ASSERT_TRUE` for the one id and `EXPECT_FALSE` for the other.

Suppose 1000001 is missing from a universe of 40 records. Today `stock` becomes `?` and `ASSERT_NE` reports that it equals the marker. With the new lines the message is "security 1000001 is not among the 40 records of the demo universe". Now suppose 1999999 is present with the name 甲 and the code 123456.XY. Today nothing is reported ahead of the table. With the new lines the expectation fails with "security 1999999 is in the demo universe as 甲(123456)". When the id is found, the caption is built by the same expression as before, including the cut at the first dot, so `stock` holds the same text.

The check for 1000001 stays fatal, because rows are built from its caption and an empty one would make their expectations meaningless. The check for 1999999 is non-fatal: an unexpected record there does not affect the other rows, so they are still worth comparing. An id without a record leaves the reference untouched, which the helper's comment says. The helper needs no test of its own, since the words test now uses both of its outcomes. The comments that speak of the marker and the question mark have to change with it.

@@ -345,24 +345,33 @@
     ASSERT_TRUE(StartAndWait());
   }
 
-  // "name(code)" of a demo security, from the universe's own records.
-  CString Caption(int id) const {
+  // Puts "name(code)" of a demo security, from the universe's own records, into `caption`; an id
+  // without a record leaves it as it was. The result tells in both cases what was found, so that a
+  // test can require a security to be there or to be absent and its failure names the id.
+  testing::AssertionResult Caption(int id, CString& caption) const {
     const auto records = Qn::Services::DemoBaseInfo(universe);
     const auto found = std::find_if(records.begin(), records.end(), [id](const auto& r) { return r.id == id; });
-    // A marker instead of a failure, since a helper that returns a value cannot use ASSERT; the
-    // test checks for it before building its table.
-    if (found == records.end()) return u"?";
+    if (found == records.end())
+      return testing::AssertionFailure() << "security " << id << " is not among the " << records.size()
+                                         << " records of the demo universe";
     // Cuts the code at its first dot, so 123456.XY gives 123456. Without a dot, find returns npos
     // and substr keeps the whole code.
-    return FromUtf8(found->name + "(" + found->code.substr(0, found->code.find('.')) + ")");
+    caption = FromUtf8(found->name + "(" + found->code.substr(0, found->code.find('.')) + ")");
+    return testing::AssertionSuccess() << "security " << id << " is in the demo universe as "
+                                       << ToUtf8(caption.View());
   }
 };
 
 TEST_F(CalParamWordsTest, ConverseTranParamGivesTheWordsOfEveryCodedType) {
-  const CString stock = Caption(1000001);
+  CString stock;
   // Checked first, because the rows for types 39 and 45 are built from this caption and would
-  // otherwise expect a question mark.
-  ASSERT_NE(stock, u"?");
+  // otherwise expect an empty one.
+  ASSERT_TRUE(Caption(1000001, stock));
+  // Other rows of these two types take 1999999 for a security that does not exist. Should the
+  // universe gain it, this tells why they fail; the remaining rows are still worth comparing, so
+  // the test goes on.
+  CString unexpected;
+  EXPECT_FALSE(Caption(1999999, unexpected));
   // Period codes are a year and two digits whose meaning depends on the type. Type 9 reads 201101
   // as the first-quarter report and returns 201102 as it came, whereas type 10 reads 201102 as the
   // second quarter and returns 201103. A published date must be a quarter's end to name a report:
